The tests cover a console script that tries to close the model it runs on, and a direct property write that moves the diagram window to another submodel. No test covers a running script that writes `Model.CurrentSubmodelId` itself, although scripts are what that property serves. Returning to the submodel shown at first is not checked either. Please cover a script that switches the shown submodel and a second script that switches back. After each run, the window and the value the script reads must agree. Existing checks must stay as strict as they are.

The two tests here each cover one half of the subject. `AScriptCannotCloseTheModelItRunsOn` runs a real JScript text through `RunConsoleScript`, but it only calls `ModelClose` and reads from the model. `CurrentSubmodelIdSwitchesTheShownSubmodel` changes what the window shows, but it does so through `testing::PutProp`, with no script engine involved. The combination of the two, a script that assigns the property while it runs, is not exercised.

That combination is more than a repetition. `PutProp` looks the member up by name and hands it a ready `Variant::FromI4`, so the test chooses the type of the value. In a script, the number is a literal that the engine converts before the put. The assignment also happens while the model has a script running on it, which is the situation the close refusal is about. A fault in either area would probably leave the direct property test green, while users of the console would see the window stay on the old submodel.

The direction back matters as well. The existing test moves from the submodel shown at first to a new one, then writes 4711 and expects the window to stay put. It does not return to the first submodel. A window that could leave its first submodel but not come back to it would pass that test. I therefore want one script run in each direction.

I use two separate runs instead of one script that switches there and back. With a single script, the window ends on the submodel where it started, so the check on `design->CurrentSubmodelId()` would also hold if the window had not moved at all. With two runs, the test can look at the window between them. Suppose the window first shows ID 0 and the new submodel gets ID 7. The first run must log "7" and leave the window on 7, and the second must log "0" and leave the window on 0. If the window ignored script writes, the first window check would compare 0 with 7 and fail.

Running a script currently takes a log, a `ConsoleScript` with its language and model filled in, and a call whose result is asserted, all inside the close test. Copying that twice more would bury the point of the new case, so I move it into a fixture method, `RunOnModel`, which takes the text and answers the logged lines. It builds a fresh `TConsoleStringList` for every run. A log shared by the whole fixture would look simpler, but the second run's lines would then follow the first run's, and the test would depend on how the log joins them.

Because that method returns a value, it cannot use `ASSERT_TRUE` on the result of `RunConsoleScript`, so it uses `EXPECT_TRUE`. This does not weaken the close test. A false result still fails it, and the assertion that there are exactly 4 lines still stops the test before any line is indexed. The script text and the comparisons of the four lines keep their content, and only the name of the container changes from `log.Lines` to `lines`.

Creating a submodel and giving it to the list is also needed twice now, so `AddSubmodel` takes it over. Ownership works as before: the pointer is released into `Submodels`, and the returned reference stays valid for the checks. Both methods dereference `design`, which is null after a failed opening. The new test therefore begins with the same `ASSERT_NE(design, nullptr)` as the others, and the comments on the methods state the precondition.

I keep the expectations to what the present checks already support. The new test reads `Model.CurrentSubmodelId` in the script only after writing it, because the direct test already establishes that a read after a successful write gives the written ID. It does not log the property before the first write, since no check here says what it answers at that point. The starting ID comes from the window instead of being written as 0, so the test does not depend on which submodel the sample file opens with. An assertion that this ID differs from `other.ID` makes sure the switch is a real one.

At the end, the test also checks that `RunningScripts` is 0, as the close test does, because a run that changes the view must release the model as well. The diagram kind is expected to be `DiagramKind::Erd`, the value the direct test expects after its switches. What remains to be confirmed is that the engine converts the integer literal to a type the property accepts. I expect it does, and that conversion is part of what the new test pins down. The comment at the top of the file speaks of one script and one property write, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
- * Runs a console script and sets a script property on the model of an open diagram window, to
- * check that model and window stay in step. The fixture opens the main window and a sample file
+ * Runs console scripts on the model of an open diagram window and sets its shown submodel, from
+ * a script and by a direct property call, to check that model and window stay in step. The
+ * fixture opens the main window and a sample file
  * and ties the scripting context to the same global objects and prompt.
  */
 #include "model/objects/TSubmodel.h"
@@ -30,6 +31,29 @@
         design = window.OpenFile(SampleCopy("scripted.dm2"));
     }
 
+    // Runs the text as a JScript console script on the open model and answers the lines it
+    // logged, each run into a log of its own. Needs a design that is not null.
+    StringList RunOnModel(const std::string& text) {
+        TConsoleStringList log(
+            dates, [] {}, global->Settings);
+        ConsoleScript script;
+        script.text = text;
+        script.languageId = TTemplate::kJScript;
+        script.model = &design->Project();
+        EXPECT_TRUE(RunConsoleScript(context, script, log));
+        return log.Lines;
+    }
+
+    // Adds a new submodel to the open model. The list takes ownership; the reference stays
+    // usable for the checks. Needs a design that is not null.
+    TSubmodel& AddSubmodel() {
+        TProjekt& model = design->Project();
+        std::unique_ptr<TSubmodel> made = model.NewSubmodel();
+        TSubmodel& added = *made;
+        model.Submodels.Add(made.release());
+        return added;
+    }
+
     Tf_mdimain window;
     SteadyScriptClock clock;
     QtScriptUi ui;
@@ -42,25 +66,19 @@
 TEST_F(ModelScriptTest, AScriptCannotCloseTheModelItRunsOn) {
     ASSERT_NE(design, nullptr);
     TProjekt& model = design->Project();
-    TConsoleStringList log(
-        dates, [] {}, global->Settings);
-    ConsoleScript script;
     // The script catches the refusal itself and then reads the model, which only works if the
     // model is still alive.
-    script.text =
+    const StringList lines = RunOnModel(
         "function Main() {\n"
         "  try { Model.ModelClose(); } catch (e) { Log.Writeln(e.message); }\n"
         "  Log.Writeln(Model.CountEntities); Log.Writeln(Model.Entities(0).Name); Log.Writeln('end');\n"
-        "}";
-    script.languageId = TTemplate::kJScript;
-    script.model = &model;
-    ASSERT_TRUE(RunConsoleScript(context, script, log));
+        "}");
     // One line each for the refusal, the entity count, the first name and the end mark.
-    ASSERT_EQ(log.Lines.size(), 4u);
-    EXPECT_EQ(log.Lines[0], kScriptOnModelMessage);
-    EXPECT_EQ(log.Lines[1], std::to_string(model.Entities.Count()));
-    EXPECT_EQ(log.Lines[2], model.Entities.GetItem(0)->NAME);
-    EXPECT_EQ(log.Lines[3], "end");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kScriptOnModelMessage);
+    EXPECT_EQ(lines[1], std::to_string(model.Entities.Count()));
+    EXPECT_EQ(lines[2], model.Entities.GetItem(0)->NAME);
+    EXPECT_EQ(lines[3], "end");
     EXPECT_EQ(window.ActiveDesign(), design);
     EXPECT_EQ(global->OpenModels().Count(), 1);
     // The count of running scripts must return to zero once the script has ended.
@@ -70,10 +88,7 @@
 TEST_F(ModelScriptTest, CurrentSubmodelIdSwitchesTheShownSubmodel) {
     ASSERT_NE(design, nullptr);
     TProjekt& model = design->Project();
-    std::unique_ptr<TSubmodel> made = model.NewSubmodel();
-    TSubmodel& other = *made;
-    // The list takes ownership here; the reference taken before stays usable for the checks.
-    model.Submodels.Add(made.release());
+    const TSubmodel& other = AddSubmodel();
     ASSERT_NE(design->CurrentSubmodelId(), other.ID);
 
     ASSERT_TRUE(testing::PutProp(model, "CurrentSubmodelId", Variant::FromI4(other.ID)).Succeeded());
@@ -85,5 +100,28 @@
     EXPECT_EQ(design->Kind(), DiagramKind::Erd);
 }
 
+// One run for each direction, so that the window can be checked in between.
+TEST_F(ModelScriptTest, AScriptSwitchesTheShownSubmodelAndBack) {
+    ASSERT_NE(design, nullptr);
+    const int32_t shown = design->CurrentSubmodelId();
+    const TSubmodel& other = AddSubmodel();
+    ASSERT_NE(shown, other.ID);
+    // Writes the property and logs what the model answers right afterwards.
+    const auto switchTo = [this](int32_t id) {
+        return RunOnModel(
+            "function Main() {\n"
+            "  Model.CurrentSubmodelId = " + std::to_string(id) + ";\n"
+            "  Log.Writeln(Model.CurrentSubmodelId);\n"
+            "}");
+    };
+
+    EXPECT_EQ(switchTo(other.ID), StringList{std::to_string(other.ID)});
+    EXPECT_EQ(design->CurrentSubmodelId(), other.ID);
+    EXPECT_EQ(switchTo(shown), StringList{std::to_string(shown)});
+    EXPECT_EQ(design->CurrentSubmodelId(), shown);
+    EXPECT_EQ(design->Kind(), DiagramKind::Erd);
+    EXPECT_EQ(design->Project().RunningScripts, 0);
+}
+
 }  // namespace
 }  // namespace zentaro
